The green "Connexion rétablie" strip hides itself after 5 000 ms even when the pointer is on it. Someone reaching for its cross can see it vanish just before the click, which then lands on whatever lies beneath.

The strip should stay up while the pointer is on it, including when the pointer was already there as the connection returned. Once the pointer leaves, the time that was left should run on, with at least one second to come back. `restoredRemainingMs()` should give no value while the countdown is held. Closing the strip or going offline again must work as before.

When the connection returns after an outage, `onOnlineChanged` calls `setState(State::Restored)` and then `restoredTimer_->start(kRestoredMs)`. From there the single-shot timer runs its 5 000 ms and its timeout calls `setState(State::Hidden)`. Nothing between those two points asks where the pointer is, so the strip disappears on schedule even if someone is about to press the close button.

This matters more for an overlay than for an ordinary widget. The strip floats over its host, so once it is gone the same screen position belongs to another widget, and a click aimed at the cross activates that widget instead. The toasts over the same host already pause their durations while the pointer is on them, so the strip is the odd one out, and following their behaviour is the natural answer.

The countdown therefore has to stop when the pointer enters the strip and go on when it leaves. `QTimer` has no pause, but it keeps its interval while it is inactive, and `start()` without an argument runs for that interval. I can read `remainingTime()`, stop the timer and store the result with `setInterval`. The timer then carries the remaining time by itself, and the class needs no extra member and no change to its declaration.

To see the pointer I install the strip as an event filter on itself. Overriding `enterEvent` and `leaveEvent` would be the usual way, but both would have to be declared in the class, whereas `eventFilter` is already overridden here. Qt sends Enter to a widget when the pointer reaches it or one of its children, and sends no Leave while the pointer moves on to a child. Going from the message to the close button therefore does not restart the countdown.

Resuming with exactly the stored time leaves one awkward case. If the pointer arrives with 200 ms left and slips off the edge on its way to the cross, the strip is gone 200 ms later, which is the same trap again. I therefore store at least 1 000 ms when the countdown is held. That is enough to come back, and still well below the full 5 000 ms, so a pointer that merely crosses the strip never gives it more than its original duration from that moment.

Take a pointer that enters 2 000 ms after the strip turns green and leaves at 9 000 ms. At present the strip hides at 5 000 ms, under the pointer. With the hold, 3 000 ms are stored on entry, the timer starts again at 9 000 ms, and the strip hides at about 12 000 ms.

Now take a pointer that enters at 4 800 ms and leaves at 6 000 ms. At present the strip again hides at 5 000 ms, 200 ms after the pointer reached it. With the hold, the 200 ms left are raised to 1 000 ms, so the strip hides at about 7 000 ms.

The pointer may also be on the strip before the countdown exists. The amber strip turns green in place, so a pointer resting on it produces no new Enter at that moment. After `setState(State::Restored)` I therefore set the interval to `kRestoredMs` and start the timer only if the strip is not both visible and `underMouse()`. The visibility check matters because a strip that is not on screen may get no Leave to start its timer later. I prefer `underMouse()` to comparing `QCursor::pos()` with the geometry, since the cursor position says nothing about another window lying in front.

Closing the strip with the mouse is the case most easily broken. The pointer is on the cross when it is clicked, so the countdown is held at that moment. If it stayed held, the hidden strip would remain in `State::Restored` instead of passing to `State::Hidden`. I treat Hide like Leave, so the countdown goes on once the strip disappears and the timeout still ends the state. If Leave then follows Hide, it finds the timer active and does nothing.

Going offline while the pointer holds the countdown needs care too. The offline branch calls `restoredTimer_->stop()`, which has no effect on a timer that is already stopped, and the state becomes `State::Offline`. A later Leave must not start the timer, or its timeout would hide the amber strip. The filter therefore reacts only while `state_` is `State::Restored`, and the next return of the connection sets the interval back to 5 000 ms, so nothing stale carries over.

I considered letting keyboard focus on the close button hold the countdown as well, as the toasts do. Qt can give focus to a button simply because its window becomes active and the button is the first widget that accepts focus. The strip could then stay green indefinitely without anyone having chosen it. The pointer is a clearer sign of intent, and the misdirected click is a pointer problem, so I keep to the pointer.

Callers see one difference. `restoredRemainingMs()` already returns `nullopt` for an inactive timer, and a held countdown is exactly that, so its code stays as it is and only its comment needs to mention the new case. A held strip has no definite end, which makes an empty value more honest than the stored number. The tests read this value with `value_or(0)` after a return of the connection, and without a pointer on the strip they still get the running time.

Touch deserves a thought. A tap on the strip probably brings an Enter with no Leave until the next tap elsewhere, so the green strip may stay up until then. I accept that: the person has just touched the strip, and the cross still closes it.

A test can send Enter and Leave events to the strip directly. It should check that Enter makes `restoredRemainingMs()` empty while `state()` stays `Restored`, and that Leave gives a value again. A late Enter followed by Leave should leave roughly 1 000 ms. Two more cases are worth pinning down: closing the strip during a hold must still end in `Hidden`, and going offline during a hold, followed by Leave, must keep the strip `Offline` with no countdown.

@@ -2,8 +2,10 @@
  * Shows connection changes as a strip over its host widget. A change from Connectivity enters
  * onOnlineChanged, which picks the state and passes it to setState; render then derives the style,
  * text and visibility from the state and from whether the user closed the strip. A single-shot
- * timer ends the restored state. The event filter on the host keeps the strip's width and stacking
- * right as the host is resized or gains children.
+ * timer ends the restored state; it is held while the pointer is on the strip, so that the strip
+ * does not vanish under a click meant for its close button. The event filter serves two objects:
+ * on the host it keeps the strip's width and stacking right as the host is resized or gains
+ * children, and on the strip itself it sees the pointer come and go.
  */
 #include "ui/frame/OfflineIndicator.h"
 
@@ -20,7 +22,36 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tilva::ui {
+
+namespace {
+
+// The least time a restored strip stays once the pointer has left it: a pointer that slips off the
+// edge on its way to the close button can still come back.
+constexpr int kAfterPointerMs = 1000;
+
+// Stops a running countdown and keeps the time left as the timer's interval, where
+// resumeCountdown finds it. A countdown already held keeps the time it was held with.
+void holdCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, kAfterPointerMs));
+}
+
+// Goes on with the time kept in the interval. A running countdown is left alone: starting it again
+// would give it its whole interval back.
+void resumeCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 OfflineIndicator::OfflineIndicator(Connectivity &connectivity, QWidget *host)
     : QWidget(host)
@@ -66,8 +97,12 @@
     restoredTimer_->setTimerType(Qt::PreciseTimer);
     restoredTimer_->setSingleShot(true);
     connect(restoredTimer_, &QTimer::timeout, this, [this] { setState(State::Hidden); });
-    // Closing leaves the state and a running timer alone; only visibility changes, so a closed
-    // restored strip still passes to Hidden when the timer fires.
+    // Enter and Leave are read through a filter on the strip itself. They cover its whole surface:
+    // no Leave comes while the pointer moves between the strip, its labels and its close button.
+    installEventFilter(this);
+    // Closing leaves the state alone; only visibility changes. The countdown goes on behind the
+    // closed strip: if the pointer was holding it, the Hide event lets it go. So a closed restored
+    // strip still passes to Hidden when the timer fires.
     connect(close_, &QToolButton::clicked, this, [this] {
         closedByUser_ = true;
         render();
@@ -89,7 +124,8 @@
 
 std::optional<int> OfflineIndicator::restoredRemainingMs() const
 {
-    // An inactive QTimer reports -1 as its remaining time, which nullopt keeps from callers.
+    // An inactive QTimer reports -1 as its remaining time, which nullopt keeps from callers. The
+    // timer is also inactive while the pointer holds the countdown: no end is known then.
     if (!restoredTimer_->isActive())
         return std::nullopt;
     return restoredTimer_->remainingTime();
@@ -107,8 +143,9 @@
     }
     if (!online) {
         wentOffline_ = true;
-        // Going offline within the 5 000 ms of a restored strip must stop the timer, or its
-        // timeout would hide the offline strip.
+        // Going offline while a restored strip counts down must stop the timer, or its timeout
+        // would hide the offline strip. A countdown held by the pointer is stopped already, and
+        // the event filter resumes it only in the Restored state.
         restoredTimer_->stop();
         setState(State::Offline);
         emit appOffline();
@@ -122,7 +159,12 @@
         wentOffline_ = false;
         emit appOnline();
         setState(State::Restored);
-        restoredTimer_->start(kRestoredMs);
+        // The offline strip turns green in place, so the pointer may already be on it and no Enter
+        // would follow: the countdown is then held from the start, with its whole time. A strip
+        // that is not on screen always counts, as no Leave might come to start it.
+        restoredTimer_->setInterval(kRestoredMs);
+        if (!(isVisible() && underMouse()))
+            resumeCountdown(*restoredTimer_);
     } else {
         setState(State::Hidden);
     }
@@ -177,6 +219,22 @@
 
 bool OfflineIndicator::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the restored strip counts down. In the other states the pointer changes nothing, and a
+    // Leave must not start the timer under an offline strip.
+    if (watched == this && state_ == State::Restored) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(*restoredTimer_);
+            break;
+        case QEvent::Leave:
+        // Closed with the mouse, the strip hides while the pointer is still on it.
+        case QEvent::Hide:
+            resumeCountdown(*restoredTimer_);
+            break;
+        default:
+            break;
+        }
+    }
     // Hidden, the strip has no place to keep: it is placed when it shows.
     if (watched == host_ && event->type() == QEvent::Resize && !isHidden())
         place();
